SharedItemStart does far more work than its answer needs. To choose one break time it lists the start times of all the staves, merges and sorts them, and then tests them one by one against every staff. It even lays out the times long after the place where the break falls. Find the break time by moving through the staves together in time order, and stop as soon as the answer is settled. The results must stay exactly as they are, including the later time chosen when a held note passes `latest`, and `latest` itself when no shared time exists.

SharedItemStart looks for one moment, but it prepares for every moment there is. PositionStarts walks each staff to its end and returns a vector of start times. The function keeps one such vector per staff, copies the times after `first` into `candidates`, and then sorts and deduplicates them. Only then does it search, first backwards from `latest` and then forwards, and the `shared` lambda runs a binary search in each staff for every candidate it tries.

Each per-staff list is already in time order, since the binary search depends on that. Sorting the merged list therefore rebuilds an order that walking the staves side by side gives for free. The times well after `latest` are also collected although they rarely matter: once a shared time at or before `latest` is known, the first start after `latest` settles the answer. A layout may hold up to 2048 positions per staff, so on a score with many staves this is a lot of copying for one number.

I replace the lists with one place per staff, TStaffPlace, which holds a position index and the time at which that position starts. SkipTo moves it to the first position that starts at or after a given time. If the staff runs out first, `time` is left at the end of the staff. That covers what both `starts` and `ends` were for, because a place at the end still says how long the last item is held.

With all places moved to the same `from`, two numbers decide everything. `next` is the smallest `time` among the places that still stand on a position, so it is the next start in any staff. `reach` is the largest `time` among all places, finished ones included. If `reach` is greater than `next`, some staff holds an item across `next`, and the system cannot break there. If `reach` is at most `next`, every staff either starts an item at `next` or has ended by then, which is the same condition that `shared` tests today.

When `reach` is greater than `next`, no time before `reach` can work either, because the staff that gives `reach` has no start between `from` and `reach`. So the walk goes on from the larger of `next + 1` and `reach`, which passes over the short notes under a long one in a single step. I considered jumping straight to `reach` and accepting it once all staves agree, without computing `next`. That would be wrong, because `reach` can be the end of a staff that has no position there, and the present code never offers such a time as a candidate.

The two searches become one rule. `found` is overwritten by each shared time, and the walk stops when `found` is set and `next` is past `latest`. If a shared time exists by `latest`, the last one is kept. If there is none, the first one after `latest` is taken and the following round stops. If the starts run out with nothing found, `value_or(latest)` gives the same fallback as now. The reason for accepting a later time, a held note wider than the line, still matters to a reader, so it stays in the comment.

Take one staff with items at 0, 480, 960 and 1440, and another with items at 0 and 960, both ending at 1920 with a staff start of zero length. For `latest` 1000, the present lines build the candidates 480, 960 and 1440 and return 960. The new walk starts at 1, sees `next` 480 and `reach` 960, and moves to 960, where both numbers agree and `found` is set. The next start is 1440, which is past 1000, so it returns 960 without stepping over the item at 1440. For `latest` 700, both versions return 960, because 480 falls inside the second staff's held note.

If the second staff instead holds a single item from 0 to 1920 and neither staff has a position at 1920, the present code rejects 480, 960 and 1440 and returns `latest`, here 1000. In the new walk `reach` is 1920 at once, no start remains from there on, and the result is again 1000. If a bar line stands at 1920, both versions return 1920.

A test should pin down those cases, plus a staff that ends earlier than the others and so must not block later times, and a staff with no positions, whose place is at its end with `time` 0. Start times not after `first` stay excluded because the walk begins at `first + 1`. The caller in the score justification passes its staves and takes back a time, so it needs no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "draw/layout/staff_draw_info.h"
@@ -13,50 +13,45 @@
 
 namespace {
 
-// The start time of each position after the first, and the time after the last.
-std::vector<int64_t> PositionStarts(const TStaffDrawInfo& staff, int64_t& endTime) {
-  std::vector<int64_t> starts;
+// A place in a staff: a position and its start time; after the last one, the staff's end.
+struct TStaffPlace {
+  const TStaffDrawInfo* staff;
+  int n = 0;
   int64_t time = 0;
-  for (int n = 0; n < staff.GetDrawPosCount(); ++n) {
-    if (n > 0) starts.push_back(time);
-    time += staff.PositionAt(n)->GetTimeSlots();
+
+  bool AtEnd() const { return n >= staff->GetDrawPosCount(); }
+  // On to the first position that starts at or after `ticks`.
+  void SkipTo(int64_t ticks) {
+    for (; !AtEnd() && time < ticks; ++n) time += staff->PositionAt(n)->GetTimeSlots();
   }
-  endTime = time;
-  return starts;
-}
+};
 
 }  // namespace
 
 int64_t SharedItemStart(std::span<TStaffDrawInfo* const> staves, int64_t latest) {
-  std::vector<std::vector<int64_t>> starts;
-  std::vector<int64_t> ends;
+  std::vector<TStaffPlace> places;
   int64_t first = 0;
   for (const TStaffDrawInfo* staff : staves) {
-    int64_t end = 0;
-    starts.push_back(PositionStarts(*staff, end));
-    ends.push_back(end);
+    places.push_back(TStaffPlace{staff});
     if (staff->GetDrawPosCount() > 0)
       first = std::max<int64_t>(first, staff->PositionAt(0)->GetTimeSlots());
   }
-  std::vector<int64_t> candidates;
-  for (const std::vector<int64_t>& s : starts)
-    for (int64_t t : s)
-      if (t > first) candidates.push_back(t);
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  auto shared = [&](int64_t t) {
-    for (size_t i = 0; i < starts.size(); ++i)
-      if (t < ends[i] && !std::binary_search(starts[i].begin(), starts[i].end(), t)) return false;
-    return true;
-  };
-  const auto after = std::upper_bound(candidates.begin(), candidates.end(), latest);
-  for (auto t = std::make_reverse_iterator(after); t != candidates.rend(); ++t)
-    if (shared(*t)) return *t;
-  // No such time by `latest` (a held note wider than the line): the first one after it, so
-  // that the staves stay in step in a system narrowed to its line.
-  for (auto t = after; t != candidates.end(); ++t)
-    if (shared(*t)) return *t;
-  return latest;
+  // The last shared time by `latest`; without one (a held note wider than the line) the first
+  // one after it, so that the staves stay in step in a system narrowed to its line.
+  std::optional<int64_t> found;
+  for (int64_t from = first + 1;;) {
+    int64_t next = INT64_MAX;  // the earliest start in any staff
+    int64_t reach = 0;         // past `next` when a staff holds an item across it
+    for (TStaffPlace& place : places) {
+      place.SkipTo(from);
+      if (!place.AtEnd()) next = std::min(next, place.time);
+      reach = std::max(reach, place.time);
+    }
+    if (next == INT64_MAX || (found && next > latest)) break;
+    if (reach <= next) found = next;
+    from = std::max(next + 1, reach);
+  }
+  return found.value_or(latest);
 }
 
 bool HoldsBarLineBy(const TStaffDrawInfo& staff, int64_t ticks) {
